Painting the route list does far more work than its output needs. A field too wide for its column is shortened one byte at a time, and the text is measured again after each byte, so a long turn sentence in a narrow column costs dozens of measurements whenever the list is drawn. Each row is also copied into a fresh set of strings just to be looked at. Make the painting cheaper on both counts. The list must look the same and FitText must return the same text, assuming a longer start of a text never measures narrower than a shorter one.

The cost of the list sits in two places. FitText measures the whole text, and if that is too wide it copies the text into cut and drops one trailing byte per pass, measuring cut + "..." each time. The number of MeasureText calls therefore grows with the number of bytes that have to go. Fields, meanwhile, builds a new vector with a new std::string per field for every row, although the painter only reads them.

MeasureText is a virtual call into the drawing backend and is probably the most expensive step of the two, so the search in FitText matters most. Each pass also builds a temporary string for cut + "...", which allocates once the text outgrows the small-string buffer. A route row has nine fields, among them a turn sentence and a road name, and those are the ones most likely to be wider than their columns.

The loop in FitText looks for the longest start of the text that still fits together with "...". If a longer start never measures narrower than a shorter one, then every length up to some point fits and every length beyond it does not, so bisection finds the same point. I keep two bounds: fits, a length known to fit or zero, and tooMany, a length known not to fit. The search stops when they are adjacent. For a text of 200 bytes that is at most 8 measurements after the first one, against up to 201 today.

The assumption about widths deserves a comment in the code, because the bisection relies on it and the present loop does not. Ordinary fonts give each glyph an advance of zero or more, and kerning takes away less than a glyph's advance, so I expect it to hold for the text drawn here. A backend that broke the rule would still get a cut that fits, or "..." alone, but perhaps not the longest one. I accept that condition, because trying every length is exactly the cost to be removed.

Take "W ADDISON STREET EXTENSION", which is 26 bytes, at width 60 on a canvas where each byte is 8 pixels wide. The present code measures the full text at 208 pixels, then tries 26 bytes plus the dots, then 25, and so on down to 4. That is 24 measurements, and the result is "W AD..." at 56 pixels. The bisection tries 13, 6, 3, 4 and 5 bytes after the first measurement, so it makes 6 in all. It ends with fits at 4 and returns the same "W AD...".

The lower end needs care, because today the result is "..." alone even when that is wider than the column. With "WWWW" at width 1 on the same canvas, the present loop makes 5 measurements and empties cut. The new search tries 2 bytes and then 1, leaves fits at 0, and returns "..." after 3 measurements. An empty text with a negative width, which a column narrower than 4 pixels produces through width - 4, also still gives "...": both bounds are 0, so the loop does not run.

For the splitting, std::string_view is enough. The strings in rows are const and outlive the loop body, so a field can point into its row instead of copying it. Fields then fills a vector that the caller owns and clears it first, so the vector's storage carries over from one row to the next. The tab handling and the limit of kMostFields stay as they are, because find and substr behave the same on a view. BarOf takes a view as well, and its two-character substr still accepts a shorter code.

FitText is declared in the header with a const std::string& parameter and a std::string result, and its callers rely on that. I keep the signature and put the search in a file-local helper that works on views and writes into a buffer supplied by the caller. FitText wraps the helper, so both share one rule. The painter calls the helper directly, which means that text that fits goes to TextOut with no copy at all. TextOut and MeasureText already take std::string_view, so nothing in the canvas has to change.

The shared buffer brings one lifetime rule: the returned view may point into cut and is valid only until the next call. In the painter each result goes straight into TextOut before the second line of the field is fitted, so the two lines cannot overwrite each other. I considered skipping rows outside the canvas as well, but that would change which drawing calls a backend receives, so I leave it out.

A test should compare FitText with a plain byte-by-byte search over a range of widths, on a canvas with known glyph widths, and count the MeasureText calls for a long text. It should also keep the cases of a text that fits exactly, a width too small for the dots, and a field with a line break whose two parts are both cut. The last case guards the reuse of the buffer.

@@ -1,12 +1,13 @@
 /*
  * Paints the route list row by row. Fields splits each row at tabs, and every header column gets a
  * filled, framed cell. Column 1 becomes a class bar chosen by BarOf, and other fields are written
- * clipped by FitText. The canvas state is saved before and restored after, so pen, brush, text
- * colour and background mode do not leak to the caller.
+ * clipped by FittedText, as FitText does. The canvas state is saved before and restored after, so
+ * pen, brush, text colour and background mode do not leak to the caller.
  */
 #include "control/routing/route_list_painter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quelmar::routing {
 namespace {
@@ -20,16 +21,17 @@
 // is lost.
 constexpr std::size_t kMostFields = 10;
 
-std::vector<std::string> Fields(const std::string& row) {
-  std::vector<std::string> fields;
+// Replaces the content of `fields` by the fields of `row`. They point into the row's text, so they
+// are valid only as long as it is.
+void Fields(std::string_view row, std::vector<std::string_view>& fields) {
+  fields.clear();
   std::size_t at = 0;
   while (fields.size() < kMostFields) {
     const std::size_t tab = row.find('\t', at);
-    fields.push_back(row.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-    if (tab == std::string::npos) break;
+    fields.push_back(row.substr(at, tab == std::string_view::npos ? tab : tab - at));
+    if (tab == std::string_view::npos) break;
     at = tab + 1;
   }
-  return fields;
 }
 
 struct Bar {
@@ -39,10 +41,10 @@
 };
 
 // The class bar of a road class code text by its first two characters.
-Bar BarOf(const std::string& code) {
+Bar BarOf(std::string_view code) {
   // substr takes fewer characters from a shorter code without throwing; any kind not listed, the
   // empty one included, gets the last bar.
-  const std::string kind = code.substr(0, 2);
+  const std::string_view kind = code.substr(0, 2);
   if (kind == "A1") return {0x0000FF, 3, true};
   if (kind == "A2") return {0x00FFFF, 3, true};
   if (kind == "A3") return {0x000080, 2, false};
@@ -51,15 +53,36 @@
   return {0xFFFF00, 1, false};
 }
 
+// Text that fits is returned unchanged. Otherwise the result is the longest start of it that fits
+// with "..." added, or "..." alone even if that is wider; it is built in `cut` and valid until
+// `cut` changes. The search halves the range of lengths, which relies on a longer start never
+// measuring narrower than a shorter one.
+std::string_view FittedText(gdi::Canvas& canvas, std::string_view text, int width, std::string& cut) {
+  if (canvas.MeasureText(text).cx <= width) return text;
+  const auto cutTo = [&](std::size_t length) {
+    cut.assign(text.substr(0, length));
+    cut += "...";
+  };
+  std::size_t fits = 0;               // a length that fits, or 0
+  std::size_t tooMany = text.size();  // a length that does not
+  while (fits + 1 < tooMany) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    cutTo(middle);
+    if (canvas.MeasureText(cut).cx <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  cutTo(fits);
+  return cut;
+}
+
 }  // namespace
 
 std::string FitText(gdi::Canvas& canvas, const std::string& text, int width) {
-  // Text that fits is returned unchanged. Otherwise one trailing byte at a time is dropped until
-  // the cut plus "..." fits, ending at "..." alone even if that is wider.
-  if (canvas.MeasureText(text).cx <= width) return text;
-  std::string cut = text;
-  while (!cut.empty() && canvas.MeasureText(cut + "...").cx > width) cut.pop_back();
-  return cut + "...";
+  std::string cut;
+  return std::string(FittedText(canvas, text, width, cut));
 }
 
 int PaintRouteList(gdi::Canvas& canvas, const std::vector<std::string>& rows,
@@ -68,10 +91,13 @@
   // Transparent text keeps each cell's fill visible behind the letters.
   canvas.SetBkMode(gdi::BkMode::Transparent);
   int top = look.Top;
+  // Declared outside the loop so that their storage is reused from row to row.
+  std::vector<std::string_view> fields;
+  std::string cut;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::vector<std::string> fields = Fields(rows[r]);
+    Fields(rows[r], fields);
     const bool twoLines = std::any_of(fields.begin(), fields.end(),
-                                      [](const std::string& f) { return f.find("\r\n") != std::string::npos; });
+                                      [](std::string_view f) { return f.find("\r\n") != std::string_view::npos; });
     // A row with a line break in any field is 2.5 lines high: 16 pixels per line give 40.
     const int height = twoLines ? look.LineHeight * 5 / 2 : look.LineHeight;
     const bool selected = static_cast<int>(r) == look.Selected;
@@ -93,7 +119,7 @@
       canvas.SetBrush(gdi::Brush::Null());
       canvas.Rectangle(cell);
       if (c >= fields.size() || fields[c].empty()) continue;
-      const std::string& field = fields[c];
+      const std::string_view field = fields[c];
       if (c == 1) {
         const Bar bar = BarOf(field);
         // Centres the bar: a 40-pixel cell and a 3-pixel bar place it 19 pixels in, 2 pixels short
@@ -109,15 +135,15 @@
         continue;
       }
       const std::size_t breakAt = field.find("\r\n");
-      const std::string first = field.substr(0, breakAt);
+      const std::string_view first = field.substr(0, breakAt);
       // Text starts 2 pixels in and 1 down, and is fitted to the cell width less 4, leaving a
       // margin on each side.
-      canvas.TextOut({cell.left + 2, cell.top + 1}, FitText(canvas, first, width - 4));
-      if (breakAt != std::string::npos) {
+      canvas.TextOut({cell.left + 2, cell.top + 1}, FittedText(canvas, first, width - 4, cut));
+      if (breakAt != std::string_view::npos) {
         // The part after the first CR LF goes one line lower; any further line break stays inside
         // it.
         canvas.TextOut({cell.left + 2, cell.top + 1 + look.LineHeight},
-                       FitText(canvas, field.substr(breakAt + 2), width - 4));
+                       FittedText(canvas, field.substr(breakAt + 2), width - 4, cut));
       }
     }
     top += height;
